Session scripts have no way to say that a stretch of lines should run several times, so QA has to paste the same taps and waits over and over. Let a script wrap lines in `repeat N` and `end`, with N a whole number from 1 to 1000, and let such blocks nest. A missing or stray `end`, or a `quit` inside a block, should be refused with its line number. The waits of a block, over all its passes, should stay within 3600 seconds, and repeating should not grow a script beyond 10000 commands. Scripts that parse today should give the same commands.

Today a script is strictly linear. Each line that is neither blank nor a comment produces one `Command`, and `script._commands.push_back(std::move(c))` runs once for every line that passes. A first word that matches no branch ends in the `unknown command` error. Playing ten rounds of the same three steps therefore takes thirty lines, and changing one wait means changing it ten times.

The natural form is a block, `repeat N` down to `end`. Both words currently fall through to the `unknown command` error, so no script that parses today can have a line starting with either of them. That makes them free to take without altering the meaning of an accepted script. An element named "end" can still be tapped, because only the first word of the line selects the command.

The main decision is where the repetition happens. I could add loop operations to `Op` and let the runner jump, but then whatever consumes `Commands()` would have to learn about them. Writing the block out while parsing avoids this: the list still holds nothing but the existing operations in running order. It also fits the promise that the whole text is checked before anything runs, since a bad block is found before the first tap.

For the bookkeeping I keep a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the index in `_commands` where its body starts. When `end` arrives, the body is whatever lies from that index to the end of the list, and it is appended count minus one more times. Nesting needs nothing extra, because an inner block is already written out when the outer one closes.

I store an index rather than an iterator or pointer because the vector may reallocate as it grows. The copying loop fixes the old size in `last` before it starts, so it walks the original body only and does not chase its own additions. Each copy keeps its `line`, which is right: a command from the third pass still comes from the same line of the script.

Take the script `repeat 3`, `  tap Roll`, `  wait 0.5`, `end`. At present it fails on the first line with `line 1: unknown command "repeat"`. With the block handling it gives six commands: the tap from line 2 and the wait from line 3, three times over in that order. The indentation is harmless because the words are taken from the trimmed line.

The count needs its own reading. `Number` accepts any finite double, so `2.5` would pass it, and half a pass means nothing. Reading into an `int` with `from_chars` and insisting that the whole word is consumed refuses `2.5`, `3x` and values too large for an `int` in one step, and the range test then refuses 0, negative counts and anything above 1000. One message covers these cases, since the answer to each of them is the same range.

Repetition also makes small texts expensive. Three nested blocks of 1000 around one tap would ask for a billion commands from a handful of lines, and the fuzz target passes arbitrary text to `Parse`. So `Unroll` computes how many commands it would add and refuses before copying if the list would pass 10000. The multiplication cannot overflow in practice, because the body is already in memory and the factor is at most 999.

That limit must not touch scripts that are long by hand. It is tested only when a block really adds something, so a plain script of any length parses as before, and so does one with an empty block or with `repeat 1`, as far as this limit goes. A script that already holds more than 10000 commands cannot repeat anything further, and the message says as much: the repeat grows it beyond the limit.

Waits need a limit of their own. `kMaxWaitSeconds` exists so that a typo does not hang a headless run, and a loop would walk straight around it. At each `end` I add up the waits in the body, multiply by the count and compare with the same 3600 seconds. For `repeat 20`, `wait 300`, `end` the sum is 6000, so the result is `line 1: the waits of a repeat are limited to 3600 seconds in all`, where today the script stops at the unknown word. With `repeat 12` the product is exactly 3600 and passes, because the comparison is strict. Outer blocks see the written-out inner waits, so nesting cannot slip past the limit either.

A `quit` inside a block deserves a refusal. It ends the session, so the remaining passes could not happen, and the script would quietly do something other than what it says. I test for an open block after the existing word count test, so `quit now` keeps its present message. A `shot` inside a block stays allowed, but every pass carries the same file name, so the later picture probably replaces the earlier one. That is acceptable where only the last state matters.

Errors need a little care with line numbers. The `fail` lambda always reports `lineNumber`, which is the line being read. For a block that is too long, or one that is left open, the useful line is the one with the `repeat`, because the count is there. I therefore put the message building into `failAt`, which takes the line, and let `fail` call it with `lineNumber`, so the existing calls and their texts stay as they are. An unclosed block can be recognised only once the loop is over, and there I name the outermost open one, since it comes first in the text.

Neither `repeat` nor `end` is itself something to run, so a flag keeps them from being pushed. I prefer that to a `continue` in the branches, because the end-of-text test after the push then still applies to every kind of line that is neither blank nor a comment. The usage comment in the class header should mention the two words as well, but that can follow separately, as no declaration depends on it.

Tests should pin the six commands of the first example with their line numbers, a nested block, a final `end` without a newline, and an empty block. On the refusing side they should cover counts of 0, 1001 and `2.5`, a stray `end`, a missing one, `quit` inside a block, and both sides of the 3600 and 10000 limits, each with the line it names. It still has to be checked that no existing test uses `repeat` or `end` as its example of an unknown command.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of commands, or into one error naming the first bad line. Parse
+ * Turns script text into a list of commands, or into one error naming the line at fault. Parse
  * cuts the text at newlines, trims each line, splits it into words and picks the command by the
- * first word. Trim and Words return views into the caller's text, so nothing they yield may
+ * first word. The lines from "repeat N" to the matching "end" are written out N times while
+ * parsing, so the list holds plain commands in running order and whoever runs it needs to know
+ * nothing of blocks. Trim and Words return views into the caller's text, so nothing they yield may
  * outlive it. The commands are handed out only after every line has passed.
  */
 #include "app/SessionScript.h"
@@ -46,6 +48,21 @@
   return value;
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// Nested repeats multiply; this bounds what a few short lines can grow into.
+constexpr std::size_t kMaxCommands = 10000;
+
+// A whole number of passes from 1 to kMaxRepeats. Read as an int, so "2.5" stops short of the end
+// and is refused.
+std::optional<int> RepeatCount(std::string_view word) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+  if (value < 1 || value > kMaxRepeats) return std::nullopt;
+  return value;
+}
+
 std::string Quoted(std::string_view word) {
   std::string q = "\"";
   q += word;
@@ -61,10 +78,45 @@
   return ext == ".png";
 }
 
+// A repeat whose end has not come yet.
+struct Repeat {
+  int line = 0;           // the line of the repeat itself, for errors about the whole block
+  int count = 1;
+  std::size_t first = 0;  // index of the block's first command
+};
+
+// Seconds that one pass over the commands from first on spends waiting.
+double WaitFrom(const std::vector<SessionScript::Command>& commands, std::size_t first) {
+  double seconds = 0.0;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    if (commands[i].op == SessionScript::Op::Wait) seconds += commands[i].seconds;
+  }
+  return seconds;
+}
+
+// Appends the block's commands until they stand there count times. False, with nothing appended,
+// when the list would grow beyond kMaxCommands.
+bool Unroll(std::vector<SessionScript::Command>& commands, const Repeat& block) {
+  const std::size_t last = commands.size();
+  const std::size_t added = (last - block.first) * static_cast<std::size_t>(block.count - 1);
+  // A block that adds nothing passes, however long the script is already.
+  if (added > 0 && last + added > kMaxCommands) return false;
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SessionScript> SessionScript::Parse(std::string_view text, std::string* error) {
+  auto failAt = [&](int line, const std::string& why) -> std::optional<SessionScript> {
+    if (error) *error = "line " + std::to_string(line) + ": " + why;
+    return std::nullopt;
+  };
+
   SessionScript script;
+  std::vector<Repeat> open;  // innermost last
   int lineNumber = 0;
   std::size_t pos = 0;
   // The comparison includes text.size() so that empty text, or the stretch after a final newline,
@@ -82,10 +134,7 @@
       continue;
     }
 
-    auto fail = [&](const std::string& why) -> std::optional<SessionScript> {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
 
     // The line is trimmed and not empty, so there is at least one word and it starts at the line's
     // first character; the cut for rest relies on both.
@@ -95,6 +144,8 @@
     const std::string_view rest = Trim(line.substr(verb.size()));
     Command c;
     c.line = lineNumber;
+    // Cleared by repeat and end, which shape the list but are no commands themselves.
+    bool runs = true;
 
     if (verb == "wait") {
       if (words.size() != 2) return fail("wait takes one number of seconds");
@@ -135,12 +186,33 @@
       c.text = std::string(rest);
     } else if (verb == "quit") {
       if (words.size() != 1) return fail("quit takes nothing");
+      if (!open.empty()) return fail("quit cannot stand inside a repeat");
       c.op = Op::Quit;
+    } else if (verb == "repeat") {
+      if (words.size() != 2) return fail("repeat takes one number of passes");
+      const auto count = RepeatCount(words[1]);
+      if (!count) return fail(Quoted(words[1]) + " is not a whole number from 1 to 1000");
+      open.push_back({lineNumber, *count, script._commands.size()});
+      runs = false;
+    } else if (verb == "end") {
+      if (words.size() != 1) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat");
+      const Repeat block = open.back();
+      open.pop_back();
+      // The limit on a single wait would mean little if a loop could multiply it.
+      if (WaitFrom(script._commands, block.first) * block.count > kMaxWaitSeconds) {
+        return failAt(block.line, "the waits of a repeat are limited to 3600 seconds in all");
+      }
+      if (!Unroll(script._commands, block)) {
+        return failAt(block.line, "repeat grows the script beyond 10000 commands");
+      }
+      runs = false;
     } else {
       return fail("unknown command " + Quoted(verb));
     }
-    script._commands.push_back(std::move(c));
+    if (runs) script._commands.push_back(std::move(c));
     if (end == text.size()) break;
   }
+  if (!open.empty()) return failAt(open.front().line, "repeat without an end");
   return script;
 }
